The port listing and the one-line description of a COM port can call a plugged-in serial device "not present". This happens when two PORTS entries name the same device, or when a COM name without an entry defaults to a device mapped under another name. Operators should see the device that is really there.

There are two ways to get the wrong text. In `ListPorts`, each present device marks at most one COM name in `shown`, and any other entry is treated as absent: its row gets the entry's text as the path, a description from `EntryDescription`, and `present` stays false. In `DescribeComPort`, a name that no row carries falls back to `/dev/ttyS(n-1)`, but only a row with an empty `comName` can match. A present device that has a name is therefore skipped.

Take a hand-edited INI with COM3 and COM5 both set to `/dev/ttyUSB0`, and the adapter plugged in. `ComNameFor` probably returns the lowest number, so COM3 gets the device row, while COM5 gets a row with `present` false and, as far as I can tell, the description "not present". With the new lookup, the COM5 row carries the same `TSerialDeviceInfo` as COM3 and `present` is true. Similarly, with `/dev/ttyS0` present and mapped to COM5, and COM1 without an entry, COM1 now falls through to the final return. Afterwards it finds the `/dev/ttyS0` row and returns its `DescribeDevice` text.

`Map` takes a device away from its other names, but that does not help with a file edited by hand, and dropping the second entry from the listing would hide a setting that exists. I keep one row per entry, in COM-number order, and only correct what the row says. I compare `Resolved` on both sides, so that a by-id link in the second entry also leads to its device. In the fallback, it is enough to drop the `comName.empty()` condition, because the first loop has already handled any row carrying the requested name.

An entry that matches no device in `devices`, such as a serial device server's address, keeps its text and description. If the fallback path is itself an absent entry under another name, `DescribeDevice` on that row should give the same text as the final return. One visible difference for callers is that the second name's row shows the device's own path instead of the entry's text. A test should pin down two entries for one device, one of them through a link, and COM1 without an entry while `/dev/ttyS0` is mapped to COM5.

@@ -138,15 +138,24 @@
             shown[static_cast<std::size_t>(ComPortNumber(row.comName))] = true;
         rows.push_back(std::move(row));
     }
-    // Mapped entries whose device is absent follow, in COM-number order, described from their
-    // text.
+    // The other mapped entries follow, in COM-number order: a further name of a present device
+    // shows that device, an entry whose device is absent is described from its text.
     for (int n = 1; n <= kMaxComPort; ++n) {
         const std::string entry = mapping.PathOf(ComName(n));
         if (entry.empty() || shown[static_cast<std::size_t>(n)]) continue;
         TPortListing row;
         row.comName = ComName(n);
-        row.device.path = entry;
-        row.device.description = EntryDescription(entry);
+        const std::string target = Resolved(entry);
+        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+            return Resolved(d.path) == target;
+        });
+        if (device != devices.end()) {
+            row.device = *device;
+            row.present = true;
+        } else {
+            row.device.path = entry;
+            row.device.description = EntryDescription(entry);
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -157,10 +166,10 @@
     if (n == 0) return {};
     for (const TPortListing& row : listing)
         if (ComPortNumber(row.comName) == n) return DescribeDevice(row.device);
-    // Falls back to an unmapped present device at the traditional path: COM1 looks for
-    // "/dev/ttyS0", COM3 for "/dev/ttyS2".
+    // Falls back to the device at the traditional path, even when another COM name maps it:
+    // COM1 looks for "/dev/ttyS0", COM3 for "/dev/ttyS2".
     const std::string fallback = "/dev/ttyS" + std::to_string(n - 1);
     for (const TPortListing& row : listing)
-        if (row.comName.empty() && row.device.path == fallback) return DescribeDevice(row.device);
+        if (row.device.path == fallback) return DescribeDevice(row.device);
     return fallback + ": " + EntryDescription(fallback);
 }
